The segmentation benchmark is meant to show the offline diarizer's own overhead, but it times a run that keeps every frame's log-probabilities, which the diarizer's own runs drop. Its figure therefore includes storage work that the diarizer does not do. BM_SegmentationOfHundredSeconds should measure the run without them, and the cost of keeping them should stay measurable as a separate benchmark on the same audio.

The timed loop calls `processor.process(source, model, config)` and leaves the remaining parameters at their defaults. The last of these is the `LogProbabilities` mode, whose default is `kept`. The documentation of `SegmentationOutput` says that the offline diarizer's own runs ask for the log-probabilities to be dropped, because they read only the speaker weights. The benchmark therefore times a mode that the diarizer does not use, and nothing in its name or comment says so.

The difference is not marginal for this input. There are 50 windows of 589 frames with 7 classes, and `logProbs` is a nested vector with one inner vector per frame. With the present call, each iteration returns 50 × 589 = 29,450 inner vectors holding 206,150 floats. The result is a temporary inside the loop, so freeing those vectors is timed as well. With `LogProbabilities::dropped` the same audio gives an empty `logProbs`, while `speakerWeights` still has one entry for each of the 50 windows. In a benchmark whose model answers at once, that many small allocations probably make up a visible share of the figure.

The smallest remedy is to pass `dropped` in the existing call. That corrects the main figure, but it also loses the measurement of the default mode, which any caller of `process` gets when it does not ask for anything else. I prefer to keep both. The body moves into a function that takes the mode, and two thin benchmarks call it, so both run over the same audio, scores and preset and differ in that one argument. Registering a numeric argument on the existing benchmark is another option, but it would append a bare 0 or 1 to the reported name, and a reader would have to look up what the number means. Two named functions say it directly.

`BM_SegmentationOfHundredSeconds` keeps its name and becomes the diarizer's case, since that is what it is supposed to show. The consequence is that its new figures are not comparable with figures taken before the change. The like-for-like successor of the old measurement is `BM_SegmentationKeepingLogProbabilities`. The counters are set inside the shared function, so both benchmarks report them in the same way. The chunk handler and the cancellation token have to be written out to reach the last parameter. I pass them as empty braces, which are the declared defaults, so no handler runs in either case, just as today. The diarizer probably does pass a handler, and the cost of that hand-over stays outside this benchmark.

No test has to change. What is worth checking by hand is that both names appear in the benchmark list and that the output has an empty `logProbs` in the dropped case and 50 entries in the kept case. I would not assert on the time difference between the two, because it depends on the allocator and the machine.

@@ -67,8 +67,11 @@
     AppLogger::setMinimumLevel(AppLogger::Level::error);
 }
 
-// 100 s of audio: 50 windows of 589 frames × 7 classes with the community preset.
-void BM_SegmentationOfHundredSeconds(benchmark::State &state) {
+using LogProbabilities = OfflineSegmentationProcessor::LogProbabilities;
+
+// 100 s of audio: 50 windows of 589 frames × 7 classes with the community preset. The benchmarks
+// that call this differ only in whether the output keeps the log-probabilities of every frame.
+void segmentHundredSeconds(benchmark::State &state, LogProbabilities logProbabilities) {
     quietLogs();
     // 37 and 11 share no factor, so the seven scores of a frame all differ and each frame has one
     // clear winner. Frame 0 gets -5, -1, 3, -4, 0, 4, -3 and class 5 wins; in frame 1 class 1 wins
@@ -89,7 +92,8 @@
     const OfflineSegmentationProcessor processor;
     const auto config = OfflineDiarizerConfig::defaultConfig();
     for (auto _ : state)
-        benchmark::DoNotOptimize(processor.process(source, model, config));
+        // No chunk handler and no cancellation: the empty braces are the defaults of `process`.
+        benchmark::DoNotOptimize(processor.process(source, model, config, {}, {}, logProbabilities));
     // Written by hand, not read from the result: it has to change together with the audio length
     // or the window step, and so does the 50 in the next counter.
     state.counters["windows"] = 50;
@@ -98,7 +102,20 @@
     state.counters["perWindow"] = benchmark::Counter(50.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The mode of the diarizer's own runs, which read only the speaker weights.
+void BM_SegmentationOfHundredSeconds(benchmark::State &state) {
+    segmentHundredSeconds(state, LogProbabilities::dropped);
+}
 BENCHMARK(BM_SegmentationOfHundredSeconds)->Unit(benchmark::kMillisecond);
+
+// The default mode of `process`, which the diarizer does not use. On top of the work above it stores
+// one vector of 7 values per frame, 50 × 589 = 29,450 vectors, and frees them again within the timed
+// loop. The gap between the two figures is the price of keeping them.
+void BM_SegmentationKeepingLogProbabilities(benchmark::State &state) {
+    segmentHundredSeconds(state, LogProbabilities::kept);
+}
+BENCHMARK(BM_SegmentationKeepingLogProbabilities)->Unit(benchmark::kMillisecond);
 
 // 50 windows with two active local speakers each: 100 embeddings in PLDA batches of 32.
 void BM_EmbeddingLoopOfHundredSeconds(benchmark::State &state) {
